GroupOfStroke and GroupLabel each spell out the same index range check and casts around their list access. The rule for a missing entry should stand in one place, so the two lookups cannot drift apart. Their results must stay the same.

GroupOfStroke and GroupLabel have the same body over different lists. Each rejects a negative index, casts the index to std::size_t, compares it with the size of its list, and casts again for the access. They differ only in the list and in the value returned for a missing entry: -1 from groups_, "undefined" from labels_. The order inside the condition does not matter, because a negative int cast to std::size_t becomes a huge number, so the size test would reject it as well. A rule with that kind of detail is better written once than kept in step by hand.

I put the check into a small function template, EntryOr, in the unnamed namespace, which takes the list, the index and the fallback. Sharing only the condition in a boolean helper would also work, but both lookups would then still repeat the early return and the cast for the access. A private member would need a declaration in the class, and the helper needs nothing from the class beyond the list it is given. GroupLabel names std::string as the template argument, because the literal "undefined" would otherwise not match the element type during deduction.

With groups_ holding 0, 0, 1, GroupOfStroke(2) gives 1, and GroupOfStroke(3) gives -1 because 3 is not below the size 3. With the labels "text" and "table", GroupLabel(1) gives "table", while GroupLabel(2) and GroupLabel(-1) give "undefined". The new lines give the same values for all of these. One small cost is that GroupLabel now builds the fallback string even when the label exists. I accept that, since the string is short and the function already returns a std::string by value.

The signatures stay as they are, so callers such as the page recognition, which compares the returned group and label, need no change. Tests should pin both lookups at index -1, at the last valid index and at the list size, and also on an empty list, where index 0 must already give the fallback.

@@ -18,6 +18,16 @@
     0xffc80000, 0xff008c00, 0xff0000c8, 0xffc8a000, 0xff900080, 0xff00648c,
 };
 constexpr std::uint32_t kUngroupedColour = 0xff808080;
+
+// The entry at the index, or the fallback when the index is negative or past the end.
+template <typename T>
+T EntryOr(const std::vector<T>& entries, int index, T fallback)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return fallback;
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -79,18 +89,12 @@
 
 int SegmentedInk::GroupOfStroke(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= groups_.size()) {
-        return -1;
-    }
-    return groups_[static_cast<std::size_t>(index)];
+    return EntryOr(groups_, index, -1);
 }
 
 std::string SegmentedInk::GroupLabel(int group) const
 {
-    if (group < 0 || static_cast<std::size_t>(group) >= labels_.size()) {
-        return "undefined";
-    }
-    return labels_[static_cast<std::size_t>(group)];
+    return EntryOr<std::string>(labels_, group, "undefined");
 }
 
 bool SegmentedInk::IsTextStroke(int index) const
